The end-to-end fixture waits with fixed time limits. On a slow machine, under a sanitizer or against a slow real printer, a healthy transfer can outlast its limit and the test fails for no good reason. Let whoever runs the tests set TARVIK_E2E_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies the limits of the fixture's waits. The end-of-chain pause should grow as well, but stay short against a re-send. Plain pumping keeps the duration it is given. Without the variable nothing changes; an unusable value is reported once and ignored.

The fixture's waits all have limits in wall-clock milliseconds. waitUntil passes its timeoutMs to waitForCondition unchanged, and waitIdle measures its own timeoutMs with a QElapsedTimer. These numbers are sensible for an ordinary machine running the simulator. They are guesses for anything slower, and today the only way to relax them is to change numbers in the source.

The tests do depend on those numbers. The read-out test calls waitIdle(60000), and the articles test waits up to 60000 ms for twenty-five rows. If the run is three times slower than usual, a correct transfer can still be in progress when the limit expires, and the failure then looks exactly like a hung printer. SimulatorProcess can also be pointed at a real printer's port, whose speed the tests do not control, so a setting for the person running the tests is worth having.

An environment variable fits best. The project already configures its end-to-end runs that way, with TARVIK_SIM and TARVIK_E2E_PORT, and a variable needs no new parameter on the fixture and no change in any test. Raising the constants in the tests instead would make every real hang take longer to show up on fast machines too. A factor also keeps the proportions between short and long limits, which one replacement limit for all waits would destroy.

The multiplication belongs in waitUntil and at the top of waitIdle, and it must happen exactly once per wait. That is the main trap, because waitIdle currently calls waitUntil with the time left. If both functions multiplied, a factor of 3 would turn a 60000 ms limit into 180000 ms and then hand waitUntil a remainder that it would triple again. So waitIdle computes its stretched limit once and calls waitForCondition directly with what is left of it. clickAndWait probably just passes its limit on to waitIdle, in which case it needs no change; that is worth checking before I finish.

pump has the opposite problem. It is written as a waitUntil whose condition never holds, so it would silently inherit the factor. Its argument is a duration to spend and no limit on anything: the late-answers test pumps for 300 ms, and the line-fault test for 20 ms. Stretching those would only slow the run and could change what a test observes in that span. I therefore make pump call waitForCondition itself, so it keeps the milliseconds it is given.

The pause in waitIdle needs separate thought. ChainPauseMs is 300, and the engine counts as finished if it is idle both before and after that pause. On a slow machine, the next request of a chain may start later than 300 ms after the reply, and then waitIdle reports the end of a chain that is still running. So the pause has to grow with the factor too. It cannot grow without bound, because the comment on the constant requires it to stay short against a re-send, and the engine re-sends after 5000 ms. I cap it at 1500 ms, which a factor of 5 reaches exactly.

Take waitIdle(60000) for a transfer that finishes after 90 seconds. Under the present lines, the wait gives up at about 60 seconds and returns false. With the factor set to 3, the limit becomes 180000 ms, the engine is seen idle at about 90 seconds, the pause lasts 900 ms, and the result is true. With the variable unset, the factor is 1, so the same call still has 60000 ms and pauses for 300 ms, as it does now.

The accepted range is 1 to 20. Values below 1 would shorten the limits, which is not what the setting is for and would only invite false failures. The upper bound keeps the arithmetic simple: a limit of a whole day is 86400000 ms, and twenty times that is 1728000000, which still fits in an int. The fixture's own default limits are 30000 and 120000 ms, so they are far from that edge. A zero limit stays zero, and the comment in waitIdle about a remainder that may go negative still holds, because the condition is tested once in that case as before.

An unusable value must not pass unnoticed. Someone who sets "2.5" or "30" expects longer limits, and would otherwise puzzle over timeouts that have not moved. In both cases, a qWarning names the variable, the value and the accepted range, and the factor falls back to 1. An empty value counts as unset and gives no warning. I parse with QByteArray::toInt in its default base 10, so "010" means ten; qEnvironmentVariableIntValue would read it as octal.

The factor is read once and kept in a function-local static. All waits in one test program then agree on it, and a bad value produces a single warning even though waits are called constantly. The price is that a test cannot change the variable halfway through a process, which I consider acceptable for a setting that belongs to the whole run. The program's own timers are untouched: the engine still re-sends and gives up on its usual schedule, so a dead line is still detected by the program at the same moment.

A check of this should run in a process of its own because of that static. With the factor at 3, a waitUntil on a condition that never holds and a 100 ms limit should take about 300 ms, while pump(100) should still take about 100 ms. With "2.5", waitUntil should take about 100 ms again and the warning should appear once across several waits. The existing tests, run without the variable, cover the unchanged case.

@@ -3,11 +3,18 @@
  * buttons and wait for the traffic to settle. Waiting goes through waitUntil, which runs the event
  * loop, so serial data and timers are served meanwhile. A click is finished once form.engine has
  * no request outstanding both before and after a short pause.
+ *
+ * TARVIK_E2E_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies the time limits of the waits
+ * for a slow machine, a sanitizer run or a slow printer. The short pause grows with it up to a
+ * bound of its own; pump keeps the time it is given.
  */
 #include "tests/e2e_support/e2e_fixture.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/qt_regional.h"
 
@@ -18,6 +25,42 @@
 namespace {
 // Long enough for the next request of a chain to follow a reply, short against a re-send.
 constexpr int ChainPauseMs = 300;
+// A stretched pause stops growing here, so that it stays short against a re-send.
+constexpr int MostChainPauseMs = 1500;
+
+constexpr char TimeoutFactorVariable[] = "TARVIK_E2E_TIMEOUT_FACTOR";
+// With this factor a limit of a whole day still fits in an int.
+constexpr int MostTimeoutFactor = 20;
+
+// The factor the environment asks for; 1 when it names none or an unusable one.
+int readTimeoutFactor() {
+    const QByteArray setting = qgetenv(TimeoutFactorVariable);
+    if (setting.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = setting.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MostTimeoutFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using 1", TimeoutFactorVariable,
+                 setting.constData(), MostTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that all waits of a test program agree and a bad setting is reported once.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+int stretched(int limitMs) {
+    return limitMs * timeoutFactor();
+}
+
+int chainPauseMs() {
+    return std::min(stretched(ChainPauseMs), MostChainPauseMs);
+}
 }  // namespace
 
 E2eFixture::E2eFixture(FixedRegional r, const QStringList& simulatorArguments)
@@ -47,24 +90,27 @@
 }
 
 bool E2eFixture::waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    return waitForCondition(condition, timeoutMs);
+    return waitForCondition(condition, stretched(timeoutMs));
 }
 
 void E2eFixture::pump(int ms) {
-    waitUntil([] { return false; }, ms);
+    // Not waitUntil: this is a time to spend, not a limit, so the factor leaves it alone.
+    waitForCondition([] { return false; }, ms);
 }
 
 bool E2eFixture::waitIdle(int timeoutMs) {
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         // This may go negative after a pause; the condition is still tested once, so an engine
         // already idle is not reported as a timeout.
-        const int left = timeoutMs - static_cast<int>(clock.elapsed());
-        if (!waitUntil([this] { return !form.engine.AwaitingReply(); }, left)) {
+        const int left = limitMs - static_cast<int>(clock.elapsed());
+        // Not waitUntil, which would stretch the remaining time a second time.
+        if (!waitForCondition([this] { return !form.engine.AwaitingReply(); }, left)) {
             return false;
         }
-        pump(ChainPauseMs);
+        pump(chainPauseMs());
         if (!form.engine.AwaitingReply()) {
             return true;
         }
